A framed icon from draw_icon_in_rect is only half a button. It draws the bevel and the picture but never paints the face, so old pixels show wherever the mask leaves the picture open. Pressing it does not itself move the picture, so the press is easy to miss.

Framed icons should come out as complete buttons: the face in the interface background colour right up to the frame line, with the picture one pixel lower and further right while pressed, never over the frame. Pictures, framed or not, should draw nothing when their rectangle has reversed edges. Unframed icons otherwise stay as they are.

draw_icon_in_rect builds a rectangle inset by one pixel. When `framed` is set, it draws the bevel with tabs_bevel_frame, replaces the inset rectangle with the one from tabs_bevel_inside, and then calls tabs_draw_picture. Nothing between the frame and the picture paints the face of the button. Whatever was on the screen before stays there until the picture covers it.

That matters because pictures here usually come with a mask, looked up under the same name with an "m" appended. Pixels the mask leaves open are not painted, so the previous contents remain in them. If an icon is redrawn with another picture in the same place, parts of the first one can survive around the second. A picture that is not registered is worse, because the bevel then encloses entirely stale pixels.

Other drawing in the program already treats the face as part of the button. The navigation buttons of the tab bar draw the bevel, compute the inside, fill it with their background and only then draw the picture, and the status boxes fill their inside with `ui_colors.background.color`. I use that same colour, so a framed icon matches its neighbours.

How far the fill should reach needs some thought. tabs_bevel_inside takes the device's border insets, with a minimum of 1, while the frame itself is one pixel wide. With insets of 2, filling only the inside would leave a ring one pixel wide that neither the frame nor the face paints. I therefore fill the rectangle inset by exactly one pixel, which starts right next to the frame line whatever the device answers. The picture keeps its place within the device's insets.

The second gap is the pressed look. `pressed` goes to the bevel functions, and draw_icon_in_rect makes no movement of its own. Unless the device answers different insets for a pressed bevel, the picture sits in the same place in both states and only the frame colours change. Moving the picture one pixel down and to the right is the usual cue, and adding 1 to all four edges does it without changing the picture's size, so it is not stretched differently.

A shifted picture can reach the frame, so the place it is drawn at and the area it may touch have to be two separate rectangles. tabs_draw_picture has only one, used both for clip_rect and for the picture slot. I considered shrinking the shifted rectangle by its far edge instead, but then the picture would be rescaled on every press and would appear to wobble. Clipping to the face is simpler and keeps the scale.

tabs_draw_picture also has other callers, which pass one rectangle and should see no difference. So I split its body into a lookup that answers the picture with its mask and a painter that takes the destination and the clip. tabs_draw_picture then becomes the case where both rectangles are the same. Its signature stays, and so does the order of work: the picture is looked up first, and the mask is looked up only when the picture exists and the device can draw pictures.

Take draw_icon_in_rect(0, 0, 20, 20, "abc", 1, 1) on a device without border insets. Today the inside is {1, 1, 19, 19}, and both the clip and the picture use it, exactly as in the raised state. Afterwards the face is filled over {1, 1, 19, 19}, the picture is placed at {2, 2, 20, 20} and the clip is {1, 1, 19, 19}. The picture's last row and column fall on the frame line and are cut, which is the price of a bevel with no spare room.

With device insets of 2 on every side, the same call gives an inside of {2, 2, 18, 18}. Pressed, the picture goes to {3, 3, 19, 19}, which lies wholly within the face, so nothing is lost. This is why I clip to the face and not to the inside: clipping to the inside would cut a row and a column that have room. For a raised icon the picture already lies within the inside, so the wider clip does not change what it shows.

Very small rectangles are the remaining edge case. A framed or unframed icon from 10 to 11 in both directions has an inset rectangle of {11, 11, 10, 10}, with reversed edges. tabs_fill and tabs_line drop such rectangles, but tabs_draw_picture hands them to clip_rect and the picture slot, so the result depends on how the device reads a reversed rectangle. The picture should follow the rule the other shapes already have, so I put the test in one helper that all three use.

The comparison has to stay strict. Both edges belong to a rectangle, so equal edges still mean one row or column, and the comment on tabs_fill says draw_side relies on that for single pixels. An icon from 10 to 12 therefore still gets a one-pixel face and, when raised, a one-pixel picture at 11. When it is pressed, the picture moves to 12, outside the clip, and only the face remains, which is acceptable at that size.

There is one side effect to accept. A framed icon now goes through tabs_fill, so it leaves the port's fill colour set to the interface background, much as tabs_line already leaves the pen changed. Code that sets a fill, draws a framed icon and then expects its own fill to remain would notice. Such a caller is unlikely, but the callers of draw_icon_in_rect still have to be checked for it, and for any that deliberately place a framed icon on another colour.

The unframed path is deliberately left without a fill. There the icon is just a picture laid over whatever its caller has drawn, and painting a square behind it would spoil that. It still ignores `pressed` and still insets by one pixel; the only new behaviour it can meet is the reversed rectangle. I say this in the function's comment, because the difference between the two modes is now larger than the presence of a line.

A test with a recording device table should pin down the framed sequence: frame lines, then a fill of the face, then the picture. It should check the raised and pressed destinations for insets of 0 and 2, with the clip at the face in both states. It should also check that a missing picture still gets a filled face, that a rectangle from 10 to 11 produces no clip or picture call, and that an unframed icon produces no fill. A direct call of tabs_draw_picture with an ordinary rectangle should record the same device calls as before.

@@ -17,6 +17,34 @@
 #include "shell/display_facts.h"
 #include "shell/window_registry.h"
 
+namespace {
+
+// How far the picture of a pressed button moves down and to the right, in pixels.
+constexpr int32_t PRESSED_SHIFT = 1;
+
+// A registered picture with its mask, as the device's picture slot takes them. A null picture means
+// there is nothing to draw; a null mask goes with a picture that has none.
+struct MaskedPicture {
+  const PictRecord *picture;
+  const PictRecord *mask;
+};
+
+// Both edges belong to a rectangle, so equal ones still hold a row or column of pixels and only
+// reversed ones hold nothing.
+bool edges_reversed(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return bottom < top || right < left;
+}
+
+// The rectangle made smaller by the same number of pixels on every side.
+void inset_evenly(const int32_t r[4], int32_t by, int32_t out[4]) {
+  out[0] = r[0] + by;
+  out[1] = r[1] + by;
+  out[2] = r[2] - by;
+  out[3] = r[3] - by;
+}
+
+}  // namespace
+
 // The current port is remembered even when no window is given, so a caller may switch ports itself
 // inside the scope.
 TabsPortScope::TabsPortScope(WindowRecord *window) : saved_port_(current_port) {
@@ -84,7 +112,7 @@
 // Equal edges are accepted, which draw_side relies on to paint single pixels; reversed ones draw
 // nothing.
 void tabs_fill(ColorSpec colour, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  if (dev_ops == nullptr || bottom < top || right < left) return;
+  if (dev_ops == nullptr || edges_reversed(top, left, bottom, right)) return;
   colour.flag = PATTERN_SOLID;
   dev_ops->set_fill(colour, colour);
   dev_ops->rect(top, left, bottom, right, 1, 0);
@@ -93,7 +121,7 @@
 // For horizontal or vertical lines only; equal left and right mean vertical. Reversed ends are
 // dropped, so the bar line's left piece vanishes when the tab starts at the bar's edge.
 void tabs_line(ColorSpec colour, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  if (dev_ops == nullptr || bottom < top || right < left) return;
+  if (dev_ops == nullptr || edges_reversed(top, left, bottom, right)) return;
   gfx_set_pen_color(color_spec_rgb(colour));
   dev_ops->hv_line(top, left, bottom, right, static_cast<int16_t>(left == right ? 1 : 0));
 }
@@ -108,7 +136,8 @@
 }
 
 // Each inset is at least 1, so contents stay off the frame line: a top of 10 becomes 11 with an
-// inset of 0 and 12 with an inset of 2.
+// inset of 0 and 12 with an inset of 2. A rectangle without room for its insets comes out with
+// reversed edges, for which the shapes here draw nothing: 10 to 11 becomes 11 to 10.
 void tabs_bevel_inside(const int32_t r[4], int pressed, int32_t out[4]) {
   Rect insets{0, 0, 0, 0};
   if (dev_ops != nullptr && dev_ops->border_insets != nullptr) {
@@ -122,11 +151,16 @@
   out[3] = r[3] - std::max<int32_t>(insets.right, 1);
 }
 
-void tabs_draw_picture(const char *name, const int32_t r[4]) {
+namespace {
+
+// The picture is also answered as null when the device cannot draw pictures, so whoever gets one
+// may use the picture slot, and no mask is read in vain.
+MaskedPicture find_masked_picture(const char *name) {
   LenString picture_name[PSTR_MAX_LEN + 2];
   c_to_pstr_buf(name, picture_name);
   const PictRecord *picture = picture_find(picture_name);
-  if (picture == nullptr || dev_ops == nullptr || dev_ops->picture == nullptr) return;
+  if (picture == nullptr || dev_ops == nullptr || dev_ops->picture == nullptr)
+    return MaskedPicture{nullptr, nullptr};
   const PictRecord *mask = nullptr;
   // The mask's name is made in the same buffer by raising the length and storing an m: "abc" with
   // length 3 becomes "abcm" with length 4. A name already at full length has no room for it and is
@@ -135,20 +169,45 @@
     picture_name[++picture_name[0]] = 'm';
     mask = picture_find(picture_name);
   }
+  return MaskedPicture{picture, mask};
+}
+
+// Stretches the picture into `at` and shows the part of it that lies within `clip`. The two differ
+// for a pressed button, whose picture moves without changing its size.
+void paint_masked_picture(const MaskedPicture &found, const int32_t at[4], const int32_t clip[4]) {
+  if (found.picture == nullptr || edges_reversed(at[0], at[1], at[2], at[3])) return;
   dev_ops->push_clip();
-  dev_ops->clip_rect(r[0], r[1], r[2], r[3]);
-  dev_ops->picture(picture, mask, r[0], r[1], r[2], r[3]);
+  dev_ops->clip_rect(clip[0], clip[1], clip[2], clip[3]);
+  dev_ops->picture(found.picture, found.mask, at[0], at[1], at[2], at[3]);
   dev_ops->pop_clip();
 }
 
-// Without a frame the picture is simply inset by one pixel and `pressed` has no effect.
+}  // namespace
+
+void tabs_draw_picture(const char *name, const int32_t r[4]) {
+  paint_masked_picture(find_masked_picture(name), r, r);
+}
+
+// A framed icon is a whole button: the bevel, the face and the picture on it. The face reaches to
+// the frame line, not just to the device's insets, so no earlier pixels stay between the two or
+// show through the mask. Without a frame the picture is simply inset by one pixel over what is
+// already drawn there, and `pressed` has no effect.
 void draw_icon_in_rect(int top, int left, int bottom, int right, const char *picture, int framed,
                        int pressed) {
   const int32_t r[4] = {top, left, bottom, right};
-  int32_t inside[4] = {top + 1, left + 1, bottom - 1, right - 1};
-  if (framed) {
-    tabs_bevel_frame(r, pressed);
-    tabs_bevel_inside(r, pressed, inside);
-  }
-  tabs_draw_picture(picture, inside);
-}
+  int32_t face[4];
+  inset_evenly(r, 1, face);
+  if (!framed) {
+    tabs_draw_picture(picture, face);
+    return;
+  }
+  tabs_bevel_frame(r, pressed);
+  tabs_fill(ui_colors.background.color, face[0], face[1], face[2], face[3]);
+  int32_t at[4];
+  tabs_bevel_inside(r, pressed, at);
+  if (pressed) {
+    for (int32_t &edge : at) edge += PRESSED_SHIFT;
+  }
+  // Clipped to the face, a shifted picture may use the room of wider insets but not the frame.
+  paint_masked_picture(find_masked_picture(picture), at, face);
+}
